Resources::load repeats its template check, its conversion of the asset name to a string, and its store-and-return ending, so a later change can easily miss one copy. Each should be stated once, with load results, warnings and cached failures staying as they are.

The template load asks whether Value is GameObject* four times: before the roots are remembered, inside the try block, in the catch block, and when the finished object is named. The ending is also doubled. A null result reports, stores Value{} and returns Value{}, while a good result is named, stored by a second emplace and returned by a second return. Around these steps, std::string(name) is written five times.

None of this is wrong today, but the two endings must agree on how the cache is keyed and filled, and nothing enforces that. A local constexpr bool, isTemplate, gives the type check one spelling and still works in if constexpr, so the branches for other asset types stay discarded at compile time. For the name, building_ holds pairs of AssetKind and std::string, so key.second is already the string I need. I prefer this to splitting load into one function per kind, which would duplicate the handling of building_ and of exceptions.

For the ending, the null check becomes the first branch of the chain that names the result, so a null is reported and never dereferenced. Both outcomes then reach one emplace and one return. Take a material "Mat_Brush_1" whose builder returns null. At present, load reports that the builder gave nothing, stores an empty pointer under that name and returns an empty pointer. With the single ending, built is itself that empty pointer, so the same value is stored and returned. If the builder instead returns a material with an empty name, both forms set the name to "Mat_Brush_1", then store and return that material.

The catch block still resets built, so an exception takes the null branch too. The comment about not retrying has to move to the shared emplace, because that line now stores failures as well. A test should count builder calls: two loads of a name whose builder returns null, or throws, should run the builder once and return null both times. A template returned from under a parent should still come back as a root with the requested name.

@@ -54,10 +54,11 @@
     }
     building_.insert(key);
     Value built{};
+    constexpr bool isTemplate = std::is_same_v<Value, GameObject*>;
     std::vector<GameObject*> rootsBefore;
-    if constexpr (std::is_same_v<Value, GameObject*>) rootsBefore = templates_->roots();
+    if constexpr (isTemplate) rootsBefore = templates_->roots();
     try {
-        if constexpr (std::is_same_v<Value, GameObject*>) {
+        if constexpr (isTemplate) {
             built = &(*builder)(*this, *templates_);
         } else if constexpr (std::is_same_v<Value, std::shared_ptr<const std::string>>) {
             // The text is wrapped in a shared pointer to const, so all callers share one
@@ -69,7 +70,7 @@
     } catch (const std::exception& error) {
         report(kind, name, std::string("could not be built: ") + error.what());
         built = Value{};
-        if constexpr (std::is_same_v<Value, GameObject*>) {
+        if constexpr (isTemplate) {
             // Take away whatever the failed build left in the template scene.
             for (GameObject* root : templates_->roots())
                 if (std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end())
@@ -82,22 +83,20 @@
         // After an exception this adds no second warning, because the catch block has already
         // reported the same key.
         report(kind, name, "the asset's builder gave nothing");
-        cache.emplace(std::string(name), Value{});  // do not try (and log) again
-        return Value{};
-    }
-    if constexpr (std::is_same_v<Value, GameObject*>) {
+    } else if constexpr (isTemplate) {
         // A builder may return an object that sits under another one; it is detached so that the
         // template stands as a root of its own.
         if (built->transform().parent()) built->transform().setParent(nullptr, false);
-        built->setName(std::string(name));
+        built->setName(key.second);
     } else if constexpr (std::is_same_v<Value, std::shared_ptr<Material>> ||
                          std::is_same_v<Value, std::shared_ptr<Texture>> ||
                          std::is_same_v<Value, std::shared_ptr<Mesh>>) {
         // A name set by the builder is kept, so an asset's name can differ from the key it was
         // loaded by.
-        if (built->name.empty()) built->name = std::string(name);
+        if (built->name.empty()) built->name = key.second;
     }
-    cache.emplace(std::string(name), built);
+    // A null is stored as well, so that a failed build is not tried (and logged) again.
+    cache.emplace(key.second, built);
     return built;
 }
 
